ToLowerRange lower-cases the basic Cyrillic letters but leaves the capitals from U+0460 to U+052F as they are, among them the Ukrainian Ґ (U+0490) and many Kazakh letters. Lower-case these capitals too, so that names differing only in case compare equal in those languages.

ToLowerUnit presents itself as a mapping of Cyrillic capitals, but it handles only two Cyrillic ranges: 0x400 to 0x40F, shifted by 0x50, and 0x410 to 0x42F, shifted by 0x20. Any later Cyrillic capital reaches the final return c and comes back unchanged. For the two units 0x490 0x410 the result today is 0x490 0x430, so one word ends up half lowered. The application lowers a name through ToLowerRange, probably to look it up or compare it, and there two spellings that differ only in the case of Ґ stay different.

The later letters are not a fixed distance apart like the basic alphabet. They come in adjacent pairs, and in most of the area the capital is the even unit, so setting the low bit maps 0x490 to 0x491 and leaves 0x491 alone. That rule holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. I leave out 0x482 to 0x489, because they are a sign and combining marks; setting the low bit there would turn one mark into another.

The stretch from 0x4C0 to 0x4CF needs its own treatment. The palochka 0x4C0 has its small letter at 0x4CF, and between them the capitals are the odd units. The even-capital rule would leave 0x4C7 unchanged and turn the small letter 0x4C8 into the capital 0x4C9. With the separate rule, 0x4C7 gives 0x4C8, and 0x4C8 stays as it is. I prefer explicit ranges to std::towlower, because that function depends on the current C locale and the same name could then lower differently from one machine to another.

Each unit still maps to a single unit, so lengths do not change. The comment above the function should state how far the Cyrillic coverage goes. A test should pin 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C7 to 0x4C8 and 0x52E to 0x52F, and check that 0x482, 0x4C8 and 0x4CF stay unchanged. If lowered names are also kept in saved data, entries containing these capitals would now be spelled differently, which still has to be checked.

@@ -117,7 +117,9 @@
            c == 0x3000;
 }
 
-// Simple lower-case mapping of Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
+// Simple lower-case mapping of Latin-1, Latin Extended-A, Greek and Cyrillic capitals. Cyrillic is
+// covered from U+0400 to U+052F, which takes in the additional letters of Ukrainian, Kazakh and
+// other languages. A unit without a mapping here is returned as it is.
 char16_t ToLowerUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 0x20);
@@ -155,6 +157,16 @@
         return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20);
+    // The additional Cyrillic letters come in pairs with the capital on the even unit: 0x490 becomes
+    // 0x491. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c | 1);
+    // The palochka is not next to its small letter; the pairs between the two have odd capitals, so
+    // 0x4C7 becomes 0x4C8.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
